A moof may contain a traf for a track the movie does not hold. Its data is ignored when placing the trafs after it, so a following traf without a base offset of its own gets samples at the wrong file offset, and the viewer gets wrong bytes as video or audio. Such a traf should start where the skipped traf's data ends. If that end cannot be worked out, because the fragment gives no sizes for the skipped samples or their boxes are malformed, the fragment should fail with `BoxError`. A skipped traf that no later held traf depends on must stay harmless.

A traf can say where its data starts in three ways. It can carry an explicit base data offset, it can set the flag that makes the moof the base, or it can say nothing and rely on its position among the trafs. In the last case `ParseTraf` uses `implicit_offset`, which begins at the moof's offset and is set to `data_at` at the end of each traf that is read to the end. That chain is correct only if every traf takes part in it.

A traf for an unknown track does not take part. `ParseTraf` returns as soon as `movie.ById` gives null, and the comment there says openly that `implicit_offset` is not moved past its data. The movie holds only the first video and the first audio track, so a subtitle track, a metadata track or a second audio language is enough to reach this return. The samples of such a track are rightly dropped, but their bytes still occupy the file, and the next traf is placed as if they did not.

Take a moof at offset 1000 whose first traf belongs to an unknown track. Its tfhd has a default size of 40, and its one trun has a data offset of 208 and a count of 3. Its data therefore runs from 1208 to 1328. The second traf is video, has neither base flag, and its trun has no data offset and one sample of 400 bytes. Today the video sample is placed at 1000, which is the moof box itself. It should be placed at 1328.

This error is also quiet. The wrong offset is lower than the right one in this example, so it lies inside the file and gives no reason to reject the fragment. It can even weaken the promise in the header that `AppendFragment` returns false while a fragment is still being written: the true position may lie past the end of the file while the wrong one does not. With the right offset, that check looks at the bytes that matter.

The obvious small fix is to let the unknown traf run through the normal sample loop and throw its samples away. I don't want that, because the loop is tied to a `Track`: it takes the defaults, the shift, the kind and the decode time from it. A stand-in track would also supply a default size of 0 where the real one is unknown, which would bring the quiet error back. Only the sizes are needed here, so a separate function that computes the end of the data is simpler.

That function has to read the same tfhd fields and the same trun header as the normal path, and I don't want two copies of that parsing. I will split it out: `ReadTraf` collects the child boxes with the flags and track id, `ReadTfhdFields` reads the optional tfhd fields, `ReadTrunHeader` reads a trun up to its first sample, and `SampleFieldsSize` gives the bytes per sample. `DataBase` holds the choice of base, so that an explicit offset still wins over the moof flag, and the moof flag over the implicit base. Both paths then follow the same rules.

The optional fields become `std::optional` values. A held track falls back to its own defaults through `value_or`, which gives the same values as the present conditional expressions. For a skipped track the empty value means something different: the fragment does not give the size. The real default would be in the trex of that track, and `Movie` keeps those defaults only inside the tracks it holds. Assuming 0 would be a guess, so a trun with samples but no size from either place throws `BoxError`.

That choice deserves care, because such a fragment can be perfectly legal. Continuing from the old position would keep it loading, but with samples taken from the wrong place, and nothing would tell the user. I prefer a clear reason in the error. A trun with a count of 0 needs no size and passes.

The next question is when to measure. If every skipped traf were measured on arrival, a broken or sizeless one would fail fragments that load today, including those where all trafs count from the moof and the skipped data has no influence. So I keep skipped trafs in a list and measure them only when a held traf reaches `DataBase` with them still pending. Until then, as today, only the child boxes, the flags and the track id of a skipped traf are read.

A traf with a base of its own, held or skipped, cuts the dependency on everything before it. Clearing the list at that point, before the track lookup, covers both cases. In a sequence of a sizeless unknown traf, an unknown traf with an explicit base and then video with the implicit base, only the second traf matters, and the first must not cause a failure. When several pending trafs do depend on each other, they are measured in order, each starting at the end found for the one before it.

Inside the measurement, a trun without per-sample sizes adds `count` times the default size in one 64-bit multiplication. That matters because `count` alone costs no bytes in the box, and a loop over a claimed count of four billion would be a poor way to add up equal numbers. In the example this gives 1208 plus 120, which is 1328. With per-sample sizes, `Require` first checks the table against the box, and then the loop reads each size. The size follows the duration, if there is one, and precedes the flags and the composition offset, so the other fields are skipped around it. Sizes of 50 and 70 from 1208 also end at 1328.

The data offset of a trun is signed and counts from the base of its traf, while a trun without one continues after the previous trun. The measurement has to repeat both rules, since a skipped traf may have several truns. The first-sample flags also have to be consumed although their value is irrelevant there, otherwise the sample table would be read four bytes too early. Sharing `ReadTrunHeader` takes care of that.

In the normal path the sample loop can keep its names if the header is unpacked into `tflags`, `count`, `data_offset` and `first_flags`. Only the test for the first sample changes, because `first_flags` now says by itself whether it is present; a present value of 0 still replaces the flags of sample 0. The comment about ignored trafs becomes false and has to be rewritten, and the description at the top should mention that skipped data still counts.

Tests should pin the example above with both the default size and per-sample sizes, and a case with the unknown traf between two held ones. Two unknown trafs in a row should add up. A sizeless unknown traf should throw when implicit video follows, and should be harmless when the video traf counts from the moof, has an explicit base, or comes before it. A truncated size table in the unknown traf should behave in the same two ways. Finally, a fragment whose video data ends past the file only once the skipped bytes are counted should return false and leave the tracks as they were.

@@ -1,6 +1,7 @@
 /*
  * Parses one moof into samples appended to the movie's track tables. Each traf yields pending
- * samples for its track, and several trafs for one track share a single run. Nothing is appended
+ * samples for its track, and several trafs for one track share a single run. A traf for a track the
+ * movie does not hold yields none, but a later traf may start where its data ends. Nothing is appended
  * until every pending sample is checked to lie inside the file, so a fragment is taken in whole or
  * not at all. A failed fragment leaves next_decode_time unchanged for the next try.
  */
@@ -57,10 +58,38 @@
     int64_t next_decode_time;
 };
 
-// implicit_offset starts at the moof's offset and is moved to the end of each traf's data. A traf
-// without a base offset of its own then continues where the previous one ended.
-void ParseTraf(Cursor traf, uint64_t moof_offset, uint64_t file_size, uint64_t& implicit_offset,
-               mp4movie::Movie& movie, std::vector<TrackRun>& runs) {
+// The boxes of one traf. fields is the tfhd after its track id, not yet read.
+struct Traf {
+    uint32_t flags;
+    uint32_t track_id;
+    Cursor fields;
+    std::optional<Cursor> tfdt;
+    std::vector<Cursor> truns;
+};
+
+// The optional tfhd fields; those the tfhd leaves out are empty.
+struct TfhdFields {
+    std::optional<uint64_t> base_offset;
+    std::optional<uint32_t> duration, size, flags;
+};
+
+// What a trun holds before its per-sample fields.
+struct TrunHeader {
+    uint32_t flags;
+    uint32_t count;
+    std::optional<int32_t> data_offset;
+    std::optional<uint32_t> first_flags;
+};
+
+// Where a traf without a base offset of its own starts: at the moof, then at the end of the
+// previous traf's data. skipped holds the trafs whose data offset does not count yet.
+struct ImplicitBase {
+    uint64_t moof_offset;
+    uint64_t offset;
+    std::vector<Traf> skipped;
+};
+
+Traf ReadTraf(Cursor traf) {
     std::optional<Cursor> tfhd, tfdt;
     std::vector<Cursor> truns;
     ForEachBox(traf.here(), traf.remaining(), [&](const mp4box::Box& box, Cursor c) {
@@ -75,18 +104,88 @@
     Cursor h = *tfhd;
     // The low 24 bits are the tfhd flags; the track id follows.
     const uint32_t flags = h.U32() & 0xffffff;
-    Track* track = movie.ById(h.U32());
-    // A traf for a track the movie does not hold is ignored, and implicit_offset is not moved past
-    // its data.
-    if (!track) return;
-    // An explicit base data offset overrides both the moof and the implicit base.
-    uint64_t base = (flags & kBaseIsMoof) ? moof_offset : implicit_offset;
-    if (flags & kBaseDataOffset) base = h.U64();
-    if (flags & kDescriptionIndex) h.Skip(4);
-    const uint32_t default_duration =
-        (flags & kDefaultDuration) ? h.U32() : track->default_duration;
-    const uint32_t default_size = (flags & kDefaultSize) ? h.U32() : track->default_size;
-    const uint32_t default_flags = (flags & kDefaultFlags) ? h.U32() : track->default_flags;
+    const uint32_t track_id = h.U32();
+    return Traf{flags, track_id, h, tfdt, truns};
+}
+
+TfhdFields ReadTfhdFields(const Traf& traf) {
+    Cursor c = traf.fields;
+    TfhdFields h;
+    if (traf.flags & kBaseDataOffset) h.base_offset = c.U64();
+    if (traf.flags & kDescriptionIndex) c.Skip(4);
+    if (traf.flags & kDefaultDuration) h.duration = c.U32();
+    if (traf.flags & kDefaultSize) h.size = c.U32();
+    if (traf.flags & kDefaultFlags) h.flags = c.U32();
+    return h;
+}
+
+// An explicit base data offset overrides both the moof and the implicit base.
+uint64_t DataBase(const Traf& traf, const TfhdFields& h, const ImplicitBase& implicit) {
+    if (h.base_offset) return *h.base_offset;
+    return (traf.flags & kBaseIsMoof) ? implicit.moof_offset : implicit.offset;
+}
+
+// Leaves the cursor at the first sample's fields.
+TrunHeader ReadTrunHeader(Cursor& trun) {
+    TrunHeader t{};
+    t.flags = trun.U32() & 0xffffff;
+    t.count = trun.U32();
+    if (t.flags & kDataOffset) t.data_offset = int32_t(trun.U32());
+    if (t.flags & kFirstSampleFlags) t.first_flags = trun.U32();
+    return t;
+}
+
+size_t SampleFieldsSize(uint32_t tflags) {
+    return 4 * (!!(tflags & kSampleDuration) + !!(tflags & kSampleSize) +
+                !!(tflags & kSampleFlags) + !!(tflags & kSampleCtsOffset));
+}
+
+// The end of the data of a traf whose track the movie does not hold. That track's own default size
+// is not known, so the fragment has to give the sizes.
+uint64_t SkippedEnd(const Traf& traf, const ImplicitBase& implicit) {
+    const TfhdFields h = ReadTfhdFields(traf);
+    const uint64_t base = DataBase(traf, h, implicit);
+    uint64_t data_at = base;
+    for (Cursor trun : traf.truns) {
+        const TrunHeader t = ReadTrunHeader(trun);
+        if (t.data_offset) data_at = base + int64_t(*t.data_offset);
+        if (!(t.flags & kSampleSize)) {
+            if (t.count > 0 && !h.size) throw BoxError("traf follows data of unknown size");
+            data_at += uint64_t(t.count) * h.size.value_or(0);
+            continue;
+        }
+        const size_t per_sample = SampleFieldsSize(t.flags);
+        trun.Require(t.count, per_sample, "trun");
+        // Only the duration comes before the size.
+        const size_t before = (t.flags & kSampleDuration) ? 4 : 0;
+        for (uint32_t i = 0; i < t.count; ++i) {
+            trun.Skip(before);
+            data_at += trun.U32();
+            trun.Skip(per_sample - before - 4);
+        }
+    }
+    return data_at;
+}
+
+void ParseTraf(Cursor box, uint64_t file_size, ImplicitBase& implicit, mp4movie::Movie& movie,
+               std::vector<TrackRun>& runs) {
+    const Traf traf = ReadTraf(box);
+    // A traf with a base of its own does not depend on the trafs before it, nor do later ones.
+    if (traf.flags & (kBaseDataOffset | kBaseIsMoof)) implicit.skipped.clear();
+    Track* track = movie.ById(traf.track_id);
+    if (!track) {
+        // Measured only if a later traf starts where this one ends, so that its faults do no
+        // harm otherwise.
+        implicit.skipped.push_back(traf);
+        return;
+    }
+    for (const Traf& s : implicit.skipped) implicit.offset = SkippedEnd(s, implicit);
+    implicit.skipped.clear();
+    const TfhdFields h = ReadTfhdFields(traf);
+    const uint64_t base = DataBase(traf, h, implicit);
+    const uint32_t default_duration = h.duration.value_or(track->default_duration);
+    const uint32_t default_size = h.size.value_or(track->default_size);
+    const uint32_t default_flags = h.flags.value_or(track->default_flags);
 
     TrackRun* run = nullptr;
     for (auto& r : runs)
@@ -97,8 +196,8 @@
         runs.push_back(TrackRun{track, {}, track->next_decode_time});
         run = &runs.back();
     }
-    if (tfdt) {
-        Cursor c = *tfdt;
+    if (traf.tfdt) {
+        Cursor c = *traf.tfdt;
         const uint8_t version = c.U8();
         c.Skip(3);
         // tfdt gives an absolute decode time that replaces the carried-over one.
@@ -106,16 +205,12 @@
     }
 
     uint64_t data_at = base;
-    for (Cursor trun : truns) {
-        const uint32_t tflags = trun.U32() & 0xffffff;
-        const uint32_t count = trun.U32();
+    for (Cursor trun : traf.truns) {
+        const auto [tflags, count, data_offset, first_flags] = ReadTrunHeader(trun);
         // A trun's data offset is signed and taken from the base. Without one, its data follows
         // the previous trun's.
-        if (tflags & kDataOffset) data_at = base + int64_t(int32_t(trun.U32()));
-        const bool has_first_flags = tflags & kFirstSampleFlags;
-        const uint32_t first_flags = has_first_flags ? trun.U32() : 0;
-        const size_t per_sample = 4 * (!!(tflags & kSampleDuration) + !!(tflags & kSampleSize) +
-                                       !!(tflags & kSampleFlags) + !!(tflags & kSampleCtsOffset));
+        if (data_offset) data_at = base + int64_t(*data_offset);
+        const size_t per_sample = SampleFieldsSize(tflags);
         // Without per-sample fields the count alone costs nothing to claim,
         // so it is bounded by the bytes its samples would need.
         if (per_sample > 0)
@@ -130,7 +225,7 @@
             const uint32_t size = (tflags & kSampleSize) ? trun.U32() : default_size;
             uint32_t sample_flags = (tflags & kSampleFlags) ? trun.U32() : default_flags;
             // First-sample flags replace the flags of sample 0 in each trun only.
-            if (i == 0 && has_first_flags) sample_flags = first_flags;
+            if (i == 0 && first_flags) sample_flags = *first_flags;
             const int64_t cts = (tflags & kSampleCtsOffset) ? int32_t(trun.U32()) : 0;
             // Audio samples are always key; video samples are key only when none of the non-key
             // flags is set.
@@ -141,7 +236,7 @@
             data_at += size;
         }
     }
-    implicit_offset = data_at;
+    implicit.offset = data_at;
 }
 
 }  // namespace
@@ -149,10 +244,9 @@
 bool AppendFragment(const uint8_t* data, size_t size, uint64_t moof_offset, uint64_t file_size,
                     mp4movie::Movie& movie) {
     std::vector<TrackRun> runs;
-    uint64_t implicit_offset = moof_offset;
+    ImplicitBase implicit{moof_offset, moof_offset, {}};
     ForEachBox(data, size, [&](const mp4box::Box& box, Cursor c) {
-        if (box.type == FourCC("traf"))
-            ParseTraf(c, moof_offset, file_size, implicit_offset, movie, runs);
+        if (box.type == FourCC("traf")) ParseTraf(c, file_size, implicit, movie, runs);
     });
     for (const auto& run : runs)
         for (const Pending& s : run.samples)
